The tests for the document check its text and its undo, redo and modified flags step by step. They hardly check what the document also reports about that text: its length, its size on the calculator, the colours it shows and its positions in calculator and document terms. A bookmark count or a position that goes wrong after an undo would pass unnoticed, although the views rely on these values. Please cover them through edits, undo and redo, with line breaks and bookmarks. Also check what the document announces: its size, its modified state and each text change.

The history table in `HistoryGoesBackAndForthStepByStep` compares five things after each step: the text, `modifie()`, the window title, `annulable()` and `retablissable()`. These describe the text and the state of the history. They do not include the other things a `Document` says about its text, such as `longueur()`, `tailleSurTI()`, `couleursAffichees()` and the conversions `versCalculatrice()` and `versDocument()`.

That gap matters because some of these values are not simply recomputed from the whole text. I know that `Document` keeps a count of code 12 line by line and updates it through the changes, and that the colours sit in the layout of each line. State that is kept up to date in this way can drift from the text after an undo that puts a line back, while `codes()` still returns the right string. A comparison of strings does not notice that.

The existing checks come close in two cases, but each is narrow. `AnEditOfSeveralPiecesIsOneStep` expects the last `tailleChangee` to carry 11 + 7, but its text "un #Udeux#U" holds neither a code 12 nor a line break, and the size is not looked at again after the undo. `ColoursOfATextAndTheirChange` compares the colours after a load and after a change of settings, with no step of the history between them.

I want one rule that any test can apply: whatever the document reports must agree with what its text alone gives. Two pure functions already provide the reference, `couleursDe` for the colours and `calcfile::tailleSurTI` for the size. So a helper, `verifierSuivi`, takes a `const Document &`, reads `codes()` once and compares everything else with that string.

The positions need a little care. A CR LF counts as two calculator positions and as one document position, so the helper walks the codes with two counters and skips the LF of a pair. It never asks for the position between CR and LF, because I have no firm rule for what `versDocument` should answer there. At each position it visits, it also compares `codes(i, longueur)` with the matching `substr`, which exercises the reading between two positions. The loop includes the end of the text, where a caret often stands.

An alternative is to add columns for size, colours and positions to the window's history table. I decide against it. That table types plain words on one line, so the columns would mostly repeat the length of the text plus 7, and bookmarks or line breaks would still be absent. One call to the helper after each row is enough there, and the difficult texts go into a test that drives a `Document` without a window.

That test, `WhatFollowsTheTextFollowsEveryStep`, is a table whose first row is the starting text and whose other rows each make one edit. It goes forward through the edits, back to the start with `annuler()`, and forward again with `retablir()`. The edits are chosen for the line count: a whole line comes in, a marker is added, the first line goes with its marker, a line break is removed so that a code 12 ends up in the middle of a line, and finally the whole text is replaced by one with an empty line.

The sizes are written in the table as numbers, so the test does not depend on the reference function alone. The starting text, a code 12 followed by "un", a CR LF and "trois", has 10 codes, so its size is 10 + 7 - 1 = 16. With the line "&Cdeux" and its CR LF inserted at position 5 it has 18 codes and takes 24 bytes. A marker placed at position 13 makes 19 codes, and 19 + 7 - 2 is still 24. Removing the first five codes leaves 14 codes and one marker, which gives 20.

If the undo that restores the first line failed to count its marker again, the text would be right but `tailleSurTI()` would say 25 instead of 24. The checks in the present lines have no text of this kind, so they would let it through. With the new table the same mistake fails on the row, and the trace gives its number. The size carried by the last `tailleChangee` is held to the same number, since a listener may know the size only through that signal. I check only the last value, because a marker that leaves the size at 24 may or may not cause another emission.

For the colours, the risk I add a case for is a line that leaves the document, misses a change of settings, and then comes back. In `ColoursOfATextAndTheirChange` I remove the first ten codes, which are the first line and its CR LF, set the colours to 7, 8 and 9, and undo. The restored line has to appear in the new colours. The helper compares against `document.couleurs()`, so I also check that this accessor returns the three values just set. Otherwise a setting that was ignored could agree with itself.

Views also rely on when they are told. The header says that the revision grows before `change` goes out, so that a view can tell whether what it has read is still right. `EachChangeIsToldOnceTheTextIsInPlace` listens to `change`, requires a revision greater than the one it knows, and reads the text from within the slot. It starts from "un", a CR LF and "deux", and replaces the CR LF by a space. The slot must then have seen "un deux", then the two lines again after the undo, and "un deux" after the redo. I do not check the counts that the signal carries, because they probably come from Qt and may be wider than the edit itself.

The modified state has a second source besides the history: `marquerModifie()` marks a change outside the text. After such a mark, undoing and redoing back to the saved text must not make the document look saved, and a later `marquerEnregistre()` clears it. `TheModifiedStateIsToldAsItStands` follows that sequence and holds the last `modifieChange` to `modifie()` after each action. It does not count the emissions, so it places no demand on how often the state is repeated.

The window tests gain the helper where they already have interesting text: after the undo that has nothing to take back on "&Ltexte" and "suite", and in the typed-tags test, once for the opened text and once for the typed one. The last of these is useful because the typed text grows one key at a time, whereas the opened one arrives whole. The existing assertions all stay, since the helper adds to them and replaces none.

The file's opening comment lists what the tests cover, so it has to mention these values too. The new code uses `std::size`, `std::vector`, `std::string` and the fixed-width integers, so I include their standard headers directly. Nothing in the program itself has to change: the tests call only public members of `Document` and functions that already exist.

@@ -1,6 +1,7 @@
 // The document: its history (undo and redo step by step, the modified state
-// following it), the colours that follow the text as it is typed, and the
-// file service without any window.
+// following it), the colours that follow the text as it is typed, what else
+// the document tells its views about its text (length, size, positions,
+// signals) through every kind of step, and the file service without any window.
 
 #include "fenetre.h"
 
@@ -13,7 +14,34 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the document tells its views besides its text, held against the text
+// alone: the length, the size on the calculator, the colours shown, and the
+// positions both ways (a CR LF counts one in the document, two on the
+// calculator).
+void verifierSuivi(const Document &document) {
+    SCOPED_TRACE("what follows the text");
+    const std::string codes = document.codes();
+    const int longueur = int(codes.size());
+    EXPECT_EQ(document.longueur(), longueur);
+    EXPECT_EQ(document.tailleSurTI(), calcfile::tailleSurTI(codes));
+    EXPECT_EQ(document.couleursAffichees(0, longueur), couleursDe(codes, document.couleurs()));
+    int position = 0; // in the document, where `i` is on the calculator
+    for (int i = 0; i <= longueur; ++i, ++position) {
+        EXPECT_EQ(document.versDocument(i), position) << "calculator position " << i;
+        EXPECT_EQ(document.versCalculatrice(position), i) << "document position " << position;
+        EXPECT_EQ(document.codes(i, longueur), codes.substr(std::size_t(i)));
+        if (codes[std::size_t(i)] == '\r')
+            ++i; // the LF of the pair
+    }
+}
 
 // The history as a table: each step an action, then the text and the
 // modified state expected after it.
@@ -76,6 +104,7 @@
             << "the caption's mark";
         EXPECT_EQ(document.annulable(), etape.annulable);
         EXPECT_EQ(document.retablissable(), etape.retablissable);
+        verifierSuivi(document);
     }
 }
 
@@ -102,6 +131,7 @@
     txt().setFocus();
     QTest::keyClick(&txt(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(txt().text(), "&Ltexte\r\nsuite");
+    verifierSuivi(fenetre->document());
     QTest::keyClick(fenetre.get(), Qt::Key_S, Qt::ControlModifier);
     fenetre->mnuFileSave_Click();
     EXPECT_EQ(lire(cours), octets);
@@ -125,6 +155,7 @@
         demarrer(fichierTexte);
         const TexteColore ouvert = txt().textColore();
         ASSERT_EQ(ouvert.codes, texte);
+        verifierSuivi(fenetre->document());
         fenetre->mnuFileNew_Click();
         fenetre->show();
         txt().setFocus();
@@ -135,6 +166,7 @@
                 QTest::keyClicks(&txt(), QString(QChar(code)));
         }
         EXPECT_EQ(txt().textColore(), ouvert);
+        verifierSuivi(fenetre->document());
         fenetre.reset();
     }
 }
@@ -153,6 +185,14 @@
               couleursDe(document.codes(), {4, 5, 6}));
     EXPECT_FALSE(document.annulable()) << "colours are no step of the history";
     EXPECT_FALSE(document.modifie());
+    // A line away while the settings change comes back in the new colours.
+    document.modifier({{0, 10, ""}});
+    EXPECT_EQ(document.codes(), "\x0cz&");
+    document.setCouleurs({7, 8, 9});
+    document.annuler();
+    EXPECT_EQ(document.codes(), "\x0c&Lx #Uy\r\n\x0cz&");
+    EXPECT_EQ(document.couleurs(), (CouleursMarques{7, 8, 9}));
+    verifierSuivi(document);
 }
 
 // A program's own edit of several pieces is one step.
@@ -162,6 +202,7 @@
     QSignalSpy tailles(&document, &Document::tailleChangee);
     document.modifier({{3, 0, "#U"}, {9, 0, "#U"}});
     EXPECT_EQ(document.codes(), "un #Udeux#U");
+    verifierSuivi(document);
     ASSERT_FALSE(tailles.isEmpty());
     EXPECT_EQ(tailles.last().at(0).value<std::size_t>(), std::size_t(11 + 7));
     EXPECT_TRUE(document.modifie());
@@ -169,6 +210,111 @@
     EXPECT_EQ(document.codes(), "un deux");
     EXPECT_FALSE(document.modifie());
     EXPECT_FALSE(document.annulable());
+}
+
+// Lines and bookmarks that come and go, then the whole way back and forth: at
+// each step the size, told and asked for, the colours and the positions are
+// those of the text. A bookmark marker takes no byte on the calculator.
+TEST(Historique, WhatFollowsTheTextFollowsEveryStep) {
+    const struct {
+        Document::Morceau morceau;
+        const char *attendu;
+        std::size_t taille;
+    } etapes[] = {
+        {{}, "\x0cun\r\ntrois", 16}, // the text loaded
+        {{5, 0, "&Cdeux\r\n"}, "\x0cun\r\n&Cdeux\r\ntrois", 24},
+        {{13, 0, "\x0c"}, "\x0cun\r\n&Cdeux\r\n\x0ctrois", 24},
+        {{0, 5, ""}, "&Cdeux\r\n\x0ctrois", 20},     // a line and its bookmark
+        {{6, 2, ""}, "&Cdeux\x0ctrois", 18},         // two lines joined
+        {{0, 12, "#Ufin#U\r\n\r\n\x0c"}, "#Ufin#U\r\n\r\n\x0c", 18}, // the whole text
+    };
+    const std::size_t nombre = std::size(etapes);
+    Document document;
+    document.setCouleurs({1, 2, 3});
+    document.charger(etapes[0].attendu);
+    EXPECT_EQ(document.tailleSurTI(), etapes[0].taille);
+    verifierSuivi(document);
+    QSignalSpy tailles(&document, &Document::tailleChangee);
+    const auto verifierEtape = [&](std::size_t numero) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(document.codes(), etapes[numero].attendu);
+        EXPECT_EQ(document.tailleSurTI(), etapes[numero].taille);
+        verifierSuivi(document);
+        ASSERT_FALSE(tailles.isEmpty());
+        EXPECT_EQ(tailles.last().at(0).value<std::size_t>(), etapes[numero].taille);
+    };
+    for (std::size_t i = 1; i < nombre; ++i) {
+        document.modifier({etapes[i].morceau});
+        verifierEtape(i);
+    }
+    for (std::size_t i = nombre - 1; i > 0; --i) {
+        document.annuler();
+        verifierEtape(i - 1);
+    }
+    EXPECT_FALSE(document.annulable());
+    EXPECT_FALSE(document.modifie());
+    for (std::size_t i = 1; i < nombre; ++i) {
+        document.retablir();
+        verifierEtape(i);
+    }
+    EXPECT_FALSE(document.retablissable());
+}
+
+// A view that answers `change` reads the text as it stands, under a revision
+// that it has not met yet, for an edit, an undo and a redo alike.
+TEST(Historique, EachChangeIsToldOnceTheTextIsInPlace) {
+    std::uint64_t connue = 0;
+    std::string vue;
+    Document document;
+    document.charger("un\r\ndeux");
+    connue = document.revision();
+    QObject::connect(&document, &Document::change, &document, [&] {
+        EXPECT_GT(document.revision(), connue);
+        connue = document.revision();
+        vue = document.codes();
+    });
+    const auto verifierVue = [&](const char *attendu) {
+        EXPECT_EQ(vue, attendu);
+        EXPECT_EQ(connue, document.revision());
+        verifierSuivi(document);
+    };
+    document.modifier({{2, 2, " "}});
+    verifierVue("un deux");
+    document.annuler();
+    verifierVue("un\r\ndeux");
+    document.retablir();
+    verifierVue("un deux");
+}
+
+// The modified state told is the one that stands, and a change outside the
+// text outlasts undo and redo until the next save.
+TEST(Historique, TheModifiedStateIsToldAsItStands) {
+    Document document;
+    document.charger("un");
+    EXPECT_FALSE(document.modifie());
+    QSignalSpy annonces(&document, &Document::modifieChange);
+    const auto attendre = [&](bool modifie) {
+        EXPECT_EQ(document.modifie(), modifie);
+        ASSERT_FALSE(annonces.isEmpty());
+        EXPECT_EQ(annonces.last().at(0).toBool(), modifie);
+    };
+    document.modifier({{2, 0, " deux"}});
+    attendre(true);
+    document.marquerEnregistre();
+    attendre(false);
+    document.annuler();
+    attendre(true);
+    document.retablir();
+    attendre(false);
+    document.marquerModifie();
+    attendre(true);
+    document.annuler();
+    attendre(true);
+    document.retablir(); // the saved text, but not all that was saved
+    attendre(true);
+    document.marquerEnregistre();
+    attendre(false);
+    EXPECT_TRUE(document.annulable()) << "a save keeps the history";
 }
 
 // The file service, without a window: open, save, and each refusal.
